Several of the animated model load tests compare only some fields of what was loaded. A lone box corner is checked on three of six coordinates, some effect records are checked by bone and flags but not by name, and some empty level slots are not looked at. After a reload that drops items, nothing checks that a moved item still has its parameters, box, levels and actions. A loader fault in those fields would pass. Please make these tests compare the full records, cover items that move down, and keep every existing check.

I start from what these tests protect. An item is a row in the server's table together with a payload of models, levels, sounds and actions. A load fills both, and a later load can move the row. The present checks look at a handful of fields in each case, and the selection differs from test to test, so whether a fault is noticed depends on which field it hits.

The box test is the clearest example. The item "half" gives only bBoxMin, as -5 -6 -7, and must keep the box of the model file. The present lines compare m_boxMin.x, m_boxMin.y and m_boxMax.z with the item "plain". If a fault let the third number through, m_boxMin.z would become -7 and all three comparisons would still pass. With both corners compared on every axis, the same fault fails on m_boxMin.z.

The parameter test has a subtler hole. Its comment says that the start value -99 tells a written zero from an untouched output, and that this matters for the second item. But value is set to -99 once per code, and item 0 is queried into it before item 1. For code 3 the expected value of item 0 is 0, so value already holds 0 when item 1 is asked. If QueryItem answered true for item 1 and wrote nothing, the check would pass. When each query starts from its own -99, the same fault gives -99 against an expected 0 and fails.

The effect records are also checked unevenly. In the ATTACK1 action the first record has its bone name, effect name, bone index, id and flags checked. The second is checked for its bone index and flags, and the third for its flags alone. Two records with swapped effect names would pass. The XML in the test fixes what they must hold: "nobone" with "smoke" and index -1, then "b1" with "dust" and index 1. Both ids are still -1, because PostLoad has not run.

The same pattern shows in the levels of detail. The knight's slots are checked for null up to kModelLevels, but the archer's only at slot 2 and the horse's only at slot 1. The archer is the interesting one, because a valid third level file lies beyond the broken second one. A loader that skipped the broken file but put the third level into slot 3 would leave slot 2 null and satisfy the present lines, provided the count stayed at 2.

Moving items are the largest gap. The reload test that keeps the archer and adds the horse compares only the names afterwards, and none of its models has an attribute, so every parameter is 0 wherever it ends up. The other reload test does compare payload pointers, which covers the payload, but of the rest of the row it looks only at the name. The parameters and the source path belong to the ResourceItem record and not to the payload, so an equal pointer says nothing about them.

I could simply add the missing EXPECT lines in each test. That would make long tests longer, and the next test would again pick its own subset. I prefer a few comparison functions in the fixture, one for each kind of record: the seven parameters, a vector, a box, an extent looked up by name, an action's numbers, an attached effect and the levels. A test then states the full expected record in one line, and a field cannot be forgotten at one call site while it is checked at another.

These functions use EXPECT and not ASSERT where a mismatch is the result, because a fatal assertion inside a helper returns from the helper only and the test would go on regardless. In ExpectLevels an empty slot that should hold a model is reported with ADD_FAILURE and not dereferenced. ExpectParams does assert that seven values were passed, since a shorter list is a mistake in the test itself. Where a test indexes into m_effects, the size is still asserted in the test body, so a short list stops the test before the access.

The existing expectations carry over with their values. The attack frames stay 2 and 5, skin 1 and cfg 3. The bare STAND1 action gains checks on m_endAttackFrame and m_skin, which must be -1 like the two numbers already checked, because -1 marks a value that was not given. The extents remain 5, 7.5 and 9 for "BOTH" and zeros for "nobody". The present code relies on the vector still holding the earlier result to prove that it is cleared. ExpectExtent starts from -99 on each axis, so this proof no longer depends on the order of the calls.

For PostLoad I also change the input slightly. The record "smoke" moves from index 2 to index 1 when "unknown" is removed, but it has default flags, exactly like the record it replaces. A removal that moved the names and ids but left the flags behind would be invisible. Giving "smoke" restartOnAnimationChange="1" and ImmediateRemove="0" makes its flags true and false, the opposite of the defaults, so the comparison at index 1 shows whether they came along.

The new case loads knight, archer and horse, where the horse has all six numeric attributes, a box, one lower level with 2 bones and an ATTACK1 action with an effect. A second load names only the horse, so it moves from id 2 to id 0. The same set of checks runs at both positions. The first run proves that the values were there to lose, and the second proves that they arrived. If the parameters stayed behind in row 0, the knight's shadow value 2 would appear where 3 is expected.

The ids left over from the first load belong in that case too. ResourceServer promises that a bad id answers false, or an empty name, and changes nothing, precisely because nodes can hold a stale id after items were dropped. So ids 1 and 2, and -1 as well, must make QueryItem answer false with the output still -99, and the name and source must be empty. I also check that the dropped names are no longer found through the index.

The mixed reload gets distinct attributes: shadow 1 for the knight, 2 for the archer, and shadow 3 with trackland 4 for the horse. After the second load the archer sits at id 0 with 2 as its first parameter, and the horse at id 1 with 3 and, at code 5, 4. Under the present lines all these values would be 0, so a mix-up between a kept row and a new one could not show. For the reload without a list I add the source paths at ids 0 and 1, which belong to the row and are not covered by the pointer comparison.

AddItem gets the same treatment. Every slot above the base model must be null, although a first level file exists on disk. The two impostor buffers must be -1 like the impostor texture, and the STAND1 action is compared with its single effect in full. The four parameters it stores and the zeros at codes 2, 3 and 6 stay as they are. The expectations come from existing checks, from the input of each test and from the documented contracts of the headers, so I expect them to hold with the server as it stands. The one inference is that a kept row is probably moved as one record, and the new reload case is there to pin that down.

@@ -35,6 +35,87 @@
                       const std::string& children = "")
     {
         return "<model id=\"" + id + "\" file=\"" + Path(file) + "\" " + extra + ">" + children + "</model>\n";
+    }
+
+    // The functions below compare a whole record and not a choice of its fields, so that a fault in
+    // a field the calling test is not about still shows.
+
+    // The answers of item id to the query codes 0 to 6. Each query starts from its own -99, which
+    // tells a zero that was written from an output that was never touched.
+    void ExpectParams(int id, const std::vector<int32_t>& expected)
+    {
+        ASSERT_EQ(7u, expected.size());
+        for (int code = 0; code < 7; ++code)
+        {
+            int32_t value = -99;
+            EXPECT_TRUE(server->QueryItem(id, code, &value)) << "item " << id << ", code " << code;
+            EXPECT_EQ(expected[static_cast<size_t>(code)], value) << "item " << id << ", code " << code;
+        }
+    }
+
+    static void ExpectVector(const CVector& expected, const CVector& actual, const char* what)
+    {
+        EXPECT_EQ(expected.x, actual.x) << what;
+        EXPECT_EQ(expected.y, actual.y) << what;
+        EXPECT_EQ(expected.z, actual.z) << what;
+    }
+
+    static void ExpectBox(const AnimatedModel& model, const CVector& boxMin, const CVector& boxMax)
+    {
+        ExpectVector(boxMin, model.m_boxMin, "box minimum");
+        ExpectVector(boxMax, model.m_boxMax, "box maximum");
+    }
+
+    // The vector starts from -99 on each axis, so expected zeros prove that it was cleared.
+    void ExpectExtent(const char* name, const CVector& expected)
+    {
+        CVector size(-99.0f, -99.0f, -99.0f);
+        server->GetModelExtent(size, name);
+        ExpectVector(expected, size, name);
+    }
+
+    static void ExpectAction(const ModelAction& action, int start, int end, int skin, int cfg)
+    {
+        EXPECT_EQ(start, action.m_startAttackFrame);
+        EXPECT_EQ(end, action.m_endAttackFrame);
+        EXPECT_EQ(skin, action.m_skin);
+        EXPECT_EQ(cfg, action.m_cfg);
+    }
+
+    // The arguments stand in the order of the record's fields.
+    static void ExpectEffect(const AttachedEffect& effect, const char* boneName, const char* effectName, int bone,
+                             int effectId, bool restart, bool immediateRemove)
+    {
+        EXPECT_EQ(CStr(boneName), effect.m_boneName);
+        EXPECT_EQ(CStr(effectName), effect.m_effectName);
+        EXPECT_EQ(bone, effect.m_bone) << effectName;
+        EXPECT_EQ(effectId, effect.m_effectId) << effectName;
+        EXPECT_EQ(restart, effect.m_restartOnAnimationChange) << effectName;
+        EXPECT_EQ(immediateRemove, effect.m_immediateRemove) << effectName;
+    }
+
+    // A base model, then one level for each bone count given, then empty slots to the end.
+    static void ExpectLevels(const AnimatedModelItem& item, const std::vector<int>& lowerBoneCounts)
+    {
+        const int count = 1 + static_cast<int>(lowerBoneCounts.size());
+        EXPECT_EQ(count, static_cast<int>(item.m_lodCount));
+        EXPECT_NE(item.m_models[0], nullptr);
+        for (int level = 1; level < kModelLevels; ++level)
+        {
+            const AnimatedModel* model = item.m_models[level];
+            if (level >= count)
+            {
+                EXPECT_EQ(nullptr, model) << "level " << level;
+            }
+            else if (model)
+            {
+                EXPECT_EQ(lowerBoneCounts[static_cast<size_t>(level - 1)], model->m_boneCount) << "level " << level;
+            }
+            else
+            {
+                ADD_FAILURE() << "level " << level << " is empty";
+            }
+        }
     }
 };
 
@@ -70,37 +151,24 @@
     EXPECT_EQ((std::set<std::string>{"", "swing"}), animHost.soundNames);
 
     const ModelAction& attack = item->m_actions[4];
-    EXPECT_EQ(2, attack.m_startAttackFrame);
-    EXPECT_EQ(5, attack.m_endAttackFrame);
-    EXPECT_EQ(1, attack.m_skin);
-    EXPECT_EQ(3, attack.m_cfg);
+    ExpectAction(attack, 2, 5, 1, 3);
     // The lower-case "attack1" is no action name: its "lp" is not read.
     ASSERT_EQ(3u, attack.m_effects.size());
-    EXPECT_EQ(CStr("b3"), attack.m_effects[0].m_boneName);
-    EXPECT_EQ(CStr("spark"), attack.m_effects[0].m_effectName);
-    EXPECT_EQ(3, attack.m_effects[0].m_bone);
     // The bone name is turned into an index during the load, but the effect name is not: its id
-    // stays -1 until PostLoad resolves it.
-    EXPECT_EQ(-1, attack.m_effects[0].m_effectId);
-    // With neither attribute given, an effect does not restart on a change of animation and is
-    // removed at once.
-    EXPECT_FALSE(attack.m_effects[0].m_restartOnAnimationChange);
-    EXPECT_TRUE(attack.m_effects[0].m_immediateRemove);
+    // stays -1 until PostLoad resolves it. With neither attribute given, an effect does not restart
+    // on a change of animation and is removed at once.
+    ExpectEffect(attack.m_effects[0], "b3", "spark", 3, -1, false, true);
     // An unknown bone does not drop the record. It stays in the list with bone index -1, which is
     // why three effects are counted above.
-    EXPECT_EQ(-1, attack.m_effects[1].m_bone);
-    EXPECT_TRUE(attack.m_effects[1].m_restartOnAnimationChange);
-    EXPECT_FALSE(attack.m_effects[1].m_immediateRemove);
+    ExpectEffect(attack.m_effects[1], "nobone", "smoke", -1, -1, true, false);
     // The value 2 does not count as set for either flag. For ImmediateRemove this also overrides
     // the default, which would have been true.
-    EXPECT_FALSE(attack.m_effects[2].m_restartOnAnimationChange);
-    EXPECT_FALSE(attack.m_effects[2].m_immediateRemove);
+    ExpectEffect(attack.m_effects[2], "b1", "dust", 1, -1, false, false);
     const ModelAction& stand = item->m_actions[0];
     // An action element without attributes or children leaves an empty effect list and -1 in the
     // numeric fields, the mark for a value that was not given.
     EXPECT_TRUE(stand.m_effects.empty());
-    EXPECT_EQ(-1, stand.m_startAttackFrame);
-    EXPECT_EQ(-1, stand.m_cfg);
+    ExpectAction(stand, -1, -1, -1, -1);
     EXPECT_EQ(CStr(Path("knight.sam").c_str()), server->GetItemSource(0));
 }
 
@@ -118,17 +186,8 @@
     // Indexed by query code. Shadow 3, windwavy 1 and trans 7 answer codes 0 to 2, and tessellate
     // 4, trackland 5 and shadowVolume 6 answer codes 4 to 6. Code 3 stays 0, since no attribute in
     // this list feeds it.
-    const int32_t expected[7] = {3, 1, 7, 0, 4, 5, 6};
-    for (int code = 0; code < 7; ++code)
-    {
-        // The start value -99 tells a zero that was written from an output that was never touched,
-        // which matters for the second item, where every expected value is 0.
-        int32_t value = -99;
-        EXPECT_TRUE(server->QueryItem(0, code, &value));
-        EXPECT_EQ(expected[code], value) << code;
-        EXPECT_TRUE(server->QueryItem(1, code, &value));
-        EXPECT_EQ(0, value) << code;
-    }
+    ExpectParams(0, {3, 1, 7, 0, 4, 5, 6});
+    ExpectParams(1, {0, 0, 0, 0, 0, 0, 0});
     // The spellings "yes" and "true" both switch a flag on. "composite" shows up as
     // m_keepAnimated.
     EXPECT_TRUE(Item(0)->m_models[0]->m_keepAnimated);
@@ -150,29 +209,14 @@
     AnimatedModel* both = Item(2)->m_models[0];
     // All three items use the same model file, so "plain" shows the box that the file gives. A
     // lone bBoxMin of -5 -6 -7 must leave that box as it was, not move one corner.
-    EXPECT_EQ(plain->m_boxMin.x, half->m_boxMin.x);
-    EXPECT_EQ(plain->m_boxMin.y, half->m_boxMin.y);
-    EXPECT_EQ(plain->m_boxMax.z, half->m_boxMax.z);
-    EXPECT_EQ(-1.0f, both->m_boxMin.x);
-    EXPECT_EQ(-2.0f, both->m_boxMin.y);
-    EXPECT_EQ(-3.0f, both->m_boxMin.z);
-    EXPECT_EQ(4.0f, both->m_boxMax.x);
-    EXPECT_EQ(5.5f, both->m_boxMax.y);
-    EXPECT_EQ(6.0f, both->m_boxMax.z);
-
-    CVector size;
+    ExpectBox(*half, plain->m_boxMin, plain->m_boxMax);
+    ExpectBox(*both, CVector(-1.0f, -2.0f, -3.0f), CVector(4.0f, 5.5f, 6.0f));
+
     // The look-up ignores case, so "BOTH" finds "both". The extent is the maximum minus the
     // minimum on each axis: 4 - (-1) = 5, 5.5 - (-2) = 7.5 and 6 - (-3) = 9.
-    server->GetModelExtent(size, "BOTH");
-    EXPECT_EQ(5.0f, size.x);
-    EXPECT_EQ(7.5f, size.y);
-    EXPECT_EQ(9.0f, size.z);
-    // The vector still holds 5, 7.5 and 9 from the call above, so the zeros prove that an unknown
-    // name clears it.
-    server->GetModelExtent(size, "nobody");
-    EXPECT_EQ(0.0f, size.x);
-    EXPECT_EQ(0.0f, size.y);
-    EXPECT_EQ(0.0f, size.z);
+    ExpectExtent("BOTH", CVector(5.0f, 7.5f, 9.0f));
+    // An unknown name clears the vector.
+    ExpectExtent("nobody", CVector(0.0f, 0.0f, 0.0f));
 }
 
 // Checks the parser by itself first, then that the filter given in a reference's params reaches
@@ -234,25 +278,16 @@
     Load({"knight", "archer", "horse"}, list);
     ASSERT_EQ(3, server->GetItemCount());
 
-    AnimatedModelItem* knight = Item(0);
     // The count includes the base model. The file for level 2 lands in slot 1, because levels are
     // packed without holes, so code that walks the slots up to m_lodCount meets no null.
-    EXPECT_EQ(2, knight->m_lodCount);
-    ASSERT_TRUE(knight->m_models[1]);
-    EXPECT_EQ(3, knight->m_models[1]->m_boneCount);
-    for (int level = 2; level < kModelLevels; ++level)
-        EXPECT_EQ(nullptr, knight->m_models[level]);
-
-    // A level that exists but does not load ends the search.
-    AnimatedModelItem* archer = Item(1);
-    EXPECT_EQ(2, archer->m_lodCount);
-    ASSERT_TRUE(archer->m_models[1]);
-    EXPECT_EQ(2, archer->m_models[1]->m_boneCount);
-    EXPECT_EQ(nullptr, archer->m_models[2]);
+    ExpectLevels(*Item(0), {3});
+
+    // A level that exists but does not load ends the search, so the valid third level appears in
+    // none of the slots.
+    ExpectLevels(*Item(1), {2});
 
     // Without any level files the item has just its base model, and the count is 1 and not 0.
-    EXPECT_EQ(1, Item(2)->m_lodCount);
-    EXPECT_EQ(nullptr, Item(2)->m_models[1]);
+    ExpectLevels(*Item(2), {});
 }
 
 TEST_F(AnimatedModelsLoad, OnlyTheFirstReferencesListIsRead)
@@ -380,6 +415,9 @@
     // pointers to kept items survive a reload.
     EXPECT_EQ(knight, Item(0));
     EXPECT_EQ(horse, Item(1));
+    // The source path is kept beside the item and not in it, so the pointers say nothing about it.
+    EXPECT_EQ(CStr(Path("knight.sam").c_str()), server->GetItemSource(0));
+    EXPECT_EQ(CStr(Path("horse.sam").c_str()), server->GetItemSource(1));
     // A kept item takes the filter of the new reference: the horse is now limited to skin 1, while
     // the knight's empty params still mean all skins.
     EXPECT_FALSE(horse->m_models[0]->m_loadAllSkins);
@@ -396,13 +434,64 @@
 
 TEST_F(AnimatedModelsLoad, AReloadAddsTheNewModelsAfterTheKeptOnes)
 {
-    std::string list = WriteList("list.xml", Model("knight", "knight.sam") + Model("archer", "archer.sam") +
-                                                 Model("horse", "horse.sam"));
+    // Each model has its own shadow value, so parameters that end up at the wrong item show.
+    std::string list = WriteList("list.xml", Model("knight", "knight.sam", "shadow=\"1\"") +
+                                                 Model("archer", "archer.sam", "shadow=\"2\"") +
+                                                 Model("horse", "horse.sam", "shadow=\"3\" trackland=\"4\""));
     Load({"knight", "archer"}, list);
     // The horse is referenced first but is new, so it goes behind the archer, which is kept. The
     // knight is not named and is dropped.
     Load({"horse", "archer"}, list);
     EXPECT_EQ((std::vector<std::string>{"archer", "horse"}), ItemNames());
+    ExpectParams(0, {2, 0, 0, 0, 0, 0, 0});
+    ExpectParams(1, {3, 0, 0, 0, 0, 4, 0});
+}
+
+// Dropping the items before it moves a kept item to a lower id. Everything the server answers for
+// it must move along, and the ids it and the dropped items had must answer nothing.
+TEST_F(AnimatedModelsLoad, AKeptItemMovesDownWithAllItHolds)
+{
+    ASSERT_TRUE(test::WriteDraftModel(Path("horse_lod1.sam"), 2, false));
+    std::string list = WriteList(
+        "list.xml",
+        Model("knight", "knight.sam", "shadow=\"2\"") + Model("archer", "archer.sam") +
+            Model("horse", "horse.sam",
+                  "shadow=\"3\" windwavy=\"1\" trans=\"7\" tessellate=\"4\" trackland=\"5\" shadowVolume=\"6\" "
+                  "bBoxMin=\"-1 -2 -3\" bBoxMax=\"4 5.5 6\"",
+                  "<action name=\"ATTACK1\" startAttackFrame=\"2\" endAttackFrame=\"5\" skin=\"1\" cfg=\"3\">"
+                  "<lp id=\"b3\" effect_id=\"spark\"/></action>"));
+    auto expectHorse = [this](int id) {
+        EXPECT_EQ(id, server->GetItemByName("horse", true));
+        EXPECT_EQ(CStr(Path("horse.sam").c_str()), server->GetItemSource(id));
+        ExpectParams(id, {3, 1, 7, 0, 4, 5, 6});
+        ExpectExtent("horse", CVector(5.0f, 7.5f, 9.0f));
+        const AnimatedModelItem* item = Item(id);
+        ASSERT_NE(item, nullptr);
+        ExpectLevels(*item, {2});
+        ExpectBox(*item->m_models[0], CVector(-1.0f, -2.0f, -3.0f), CVector(4.0f, 5.5f, 6.0f));
+        ExpectAction(item->m_actions[4], 2, 5, 1, 3);
+        ASSERT_EQ(1u, item->m_actions[4].m_effects.size());
+        ExpectEffect(item->m_actions[4].m_effects[0], "b3", "spark", 3, -1, false, true);
+    };
+    Load({"knight", "archer", "horse"}, list);
+    ASSERT_EQ(3, server->GetItemCount());
+    // The first look shows that the values were there to be lost.
+    expectHorse(2);
+
+    Load({"horse"}, list);
+    ASSERT_EQ(1, server->GetItemCount());
+    expectHorse(0);
+    EXPECT_EQ(-1, server->GetItemByName("knight", true));
+    EXPECT_EQ(-1, server->GetItemByName("archer", true));
+    // A node may still hold an id from before the reload.
+    for (int stale : {-1, 1, 2})
+    {
+        int32_t value = -99;
+        EXPECT_FALSE(server->QueryItem(stale, 0, &value)) << stale;
+        EXPECT_EQ(-99, value) << stale;
+        EXPECT_EQ(CStr(""), server->GetItemName(stale)) << stale;
+        EXPECT_EQ(CStr(""), server->GetItemSource(stale)) << stale;
+    }
 }
 
 TEST_F(AnimatedModelsLoad, ProtocolAndListFailures)
@@ -462,22 +551,18 @@
     // does not add a second item.
     EXPECT_EQ(0, server->AddItem(ref.c_str(), "KNIGHT"));
     AnimatedModelItem* item = Item(0);
-    EXPECT_EQ(1, item->m_lodCount);
-    EXPECT_EQ(nullptr, item->m_models[1]);
+    ExpectLevels(*item, {});
     EXPECT_FALSE(item->m_useImpostors);
     EXPECT_EQ(-1, item->m_impostorTexture);
+    EXPECT_EQ(-1, item->m_impostorVertices);
+    EXPECT_EQ(-1, item->m_impostorIndices);
     EXPECT_EQ(textures, animHost.animDevice.GetLiveTextureCount());
-    EXPECT_EQ(2, item->m_actions[0].m_cfg);
-    EXPECT_EQ(1u, item->m_actions[0].m_effects.size());
+    ExpectAction(item->m_actions[0], -1, -1, -1, 2);
+    ASSERT_EQ(1u, item->m_actions[0].m_effects.size());
+    ExpectEffect(item->m_actions[0].m_effects[0], "b1", "dust", 1, -1, false, true);
     // AddItem stores the parameters for codes 0, 1, 4 and 5 only. Trans 3 and shadowVolume 6 are
     // in the element too, but codes 2 and 6 stay 0, whereas a load through references stores them.
-    const int32_t expected[7] = {1, 2, 0, 0, 4, 5, 0};
-    for (int code = 0; code < 7; ++code)
-    {
-        int32_t value = -99;
-        EXPECT_TRUE(server->QueryItem(0, code, &value));
-        EXPECT_EQ(expected[code], value) << code;
-    }
+    ExpectParams(0, {1, 2, 0, 0, 4, 5, 0});
     EXPECT_EQ(-1, server->AddItem(ref.c_str(), "archer"));  // its element has no id
     // The three failures differ: an element without an id, a model file that is missing and a name
     // that no element has. Each returns -1, and the count below shows that none leaves a partly
@@ -493,7 +578,8 @@
                                  Model("knight", "knight.sam", "",
                                        "<action name=\"ATTACK1\">"
                                        "<lp id=\"b1\" effect_id=\"spark\"/><lp id=\"b2\" effect_id=\"unknown\"/>"
-                                       "<lp id=\"b3\" effect_id=\"smoke\"/></action>"
+                                       "<lp id=\"b3\" effect_id=\"smoke\" restartOnAnimationChange=\"1\" "
+                                       "ImmediateRemove=\"0\"/></action>"
                                        "<action name=\"MOVE1\"><lp id=\"b4\" effect_id=\"lost\"/></action>"));
     Load({"knight"}, list);
     // The ids are set after the load and before PostLoad, which asks for them. "unknown" and
@@ -502,13 +588,11 @@
     server->PostLoad();
     const ModelVector<AttachedEffect>& attack = Item(0)->m_actions[4].m_effects;
     // The removed record lay between the two others, so "smoke" moves from index 2 to index 1 and
-    // must bring its own id along.
+    // must bring its own id, bone and flags along. Its flags are the opposite of the defaults that
+    // the removed record had.
     ASSERT_EQ(2u, attack.size());
-    EXPECT_EQ(CStr("spark"), attack[0].m_effectName);
-    EXPECT_EQ(0x200001, attack[0].m_effectId);
-    EXPECT_EQ(1, attack[0].m_bone);
-    EXPECT_EQ(CStr("smoke"), attack[1].m_effectName);
-    EXPECT_EQ(0x400002, attack[1].m_effectId);
+    ExpectEffect(attack[0], "b1", "spark", 1, 0x200001, false, true);
+    ExpectEffect(attack[1], "b3", "smoke", 3, 0x400002, true, false);
     // The only effect of MOVE1 had no id, so its list ends up empty, while the action itself stays
     // in the table.
     EXPECT_TRUE(Item(0)->m_actions[2].m_effects.empty());
